A definition of equipment usage by job that names its jobs, machines or cost codes outright, by a list or by a range with equal ends, still makes the report read each equipment line of the ledger within the period and date limits, only to drop most of them in code. On a long ledger, a report on one job costs as much reading as a report on all of them. Let the store narrow the ledger by such IDs where that is safe. The rows must stay the same, including for IDs typed in another letter case.

gatherEquipmentUsage gives the view three kinds of store tests: the cost category, the fiscal periods and the dates. Everything else goes into the filter, which calls selection.selects on the shared records. The view reads a line, together with its joined job and machine, before it asks the filter, so a line that fails the job, equipment or cost-code test has already been paid for in full.

The clearest example is a job range from "100" to "100" with no period or date limit. Today the store is asked only for the category ".I", and each such line of each job comes back to be compared with "100" in code. After the change the store also receives a test that JobID is one of the values {"100"}, so it returns only that job's equipment lines. The filter then examines those lines as before and gives the same rows.

The obstacle is letter case. The selection compares IDs with compareNoCase, or through sets of upper-cased values, while a store test compares the field with the values it is given. Whether the store ignores case for these columns probably depends on how each key is declared, and I don't want the rows to rest on that. A plain equality test on "DOZ1" could lose a line stored as "Doz1", which the selection accepts today.

So I give the store each upper and lower case spelling of an ID instead of one form. Under a case-sensitive comparison, the spellings together match exactly what the case-blind comparison matches. Under a case-blind one they are merely redundant. This works because the run time's casing touches ASCII letters only, so changing 'A' to 'Z' one position at a time produces each possible variant.

The number of spellings doubles with each letter, so it needs a bound. I set it at 256 values for one field. For an equipment list of "77" and "DOZ1" the store gets one spelling of the first and eight of the second, nine in all. An ID of nine letters such as "EXCAVATOR" would need 512, so that field gets no store test and the filter alone decides, exactly as today. The bound counts the whole list, not each ID in it.

I considered giving ranges with two different ends to the store as well, using ge and le. That would rest on the store ordering text byte by byte and on where it puts letters relative to digits and punctuation. Equality doesn't depend on ordering, so I limit the change to IDs that are named outright and leave true ranges to IdTest.

The filter stays complete. It would be tempting to skip the ID tests in selects once the store has applied them, but then correctness would depend on knowing which tests were handed over. With the filter unchanged, a store test only has to avoid rejecting a line that the filter would accept, which is a much easier property to keep true.

The jobs need one exception. After keepJobs, namesJob asks only the kept set and ignores the range and list. The report settles jobs by managers when usageNeedsManagerTest says so, and gatherEquipmentUsage has the definition and the restricted flag to ask the same question. When the answer is true, I hand over no job test. The equipment and cost-code tests are unaffected by the managers and still apply.

Blank values need care too. A list row with a blank value makes the selection accept lines whose ID is blank, and I can't be sure that the store's form of a blank field equals an empty text in a test. One blank value in a list therefore means no store test for that field. A range with a blank To is an open range and not a single ID, so the shared check for equal ends requires a To. This also covers the cost-code range with both bounds blank, which the constructor treats as no limit.

An empty list selects nothing, and that result stays. I don't turn it into a store test with no values, nor into an early return. It is a rare definition, and leaving it to the filter means that list rows which for some reason can't be read a second time don't introduce a new way to lose lines.

The list values sit in private members of UsageSelection, out of reach of a free function, so the walk's set-up reads the definition's list rows again, and only when one of the three choices is a list. To keep the two readings from drifting apart, the constructor and the set-up share one way of normalising a value and one way of sorting it by list type. The remaining cost is a second short read, with the assumption that the rows don't change between building the selection and gathering. Both happen within one report run, so that probably holds.

I move the category, period and date tests into the same helper as the ID tests, with their conditions and values unchanged. gatherEquipmentUsage then chooses the key, limits the ledger, sets the filter and walks. I leave usageReadOrder alone: its choice is only a path, and narrowing by IDs under whichever key it picks is still correct. Its comment, which speaks only of period and date limits, gets the named IDs added.

The closed and active tests, and the user-defined limits, also stay in code. They read the job and machine records, which are outer joined, so a ledger line without a match is judged on cleared buffers. Expressing that in the store would mean deciding how each test treats a missing record, which is a separate question from reading fewer lines for named IDs.

Tests should compare the gathered rows for a one-job range, a job list, an equipment list and a cost-code list, with ledger IDs stored in mixed case and the definition in another case. They should also cover a list holding a blank value beside lines with a blank equipment ID, an ID of nine letters, and an empty list that yields no rows. A further case should have a manager set and kept jobs, so that the job limit stays with the kept set. Each of these must give the rows it gives today; only the amount of reading changes.

@@ -5,11 +5,15 @@
  * line during the walk. The walk's filter and the row building both read the shared records GLT,
  * JCH and EQH, so these must hold the current line whenever they are used. usageRow works on its
  * arguments alone, and the closing sort settles the order whatever key the walk followed.
+ * IDs that the definition names outright are given to the store as well, but only to spare
+ * reading: the filter still puts every test to each line that the store returns.
  */
 #include "reports/listings/equipment_usage_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kEquipmentUsageCategory = ".I";
 constexpr int kMachineUserFields = 15;
+// The most values one field's store test is given. An ID has two spellings for each of its letters
+// multiplied together, so one of eight letters still fits.
+constexpr std::size_t kMaxStoreSpellings = 256;
 
 using MachineText = vlt::Text<40> EQHeaderRecord::*;
 // Entry n - 1 is field UDn, so a limit numbered 3 reads UD3 at index 2; the order of this table
@@ -39,6 +46,87 @@
 
 bool sameId(std::string_view a, std::string_view b) { return vlt::compareNoCase(a, b) == 0; }
 
+// Whether a range holds a single ID. A blank To is no upper bound, so two blank ends are an open
+// range and not one ID.
+bool isOneId(std::string_view from, std::string_view to) { return !to.empty() && sameId(from, to); }
+
+std::string listValue(const LIMLISTRecord& row) { return vlt::upper(vlt::clip(row.StringValue.str())); }
+
+// The IDs of a definition's list rows, in the form listValue gives them.
+struct ListedIds {
+  std::set<std::string> jobs, codes, equipment;
+
+  void add(const LIMLISTRecord& row, const std::string& value) {
+    if (row.LimitType == list_type::Jobs) jobs.insert(value);
+    if (row.LimitType == list_type::CostCodes) codes.insert(value);
+    if (row.LimitType == list_type::Equipment) equipment.insert(value);
+  }
+};
+
+// Adds an upper-cased ID in every mix of upper and lower case letters; false when the values would
+// become more than kMaxStoreSpellings.
+bool addSpellings(const std::string& id, std::vector<std::string>& spellings) {
+  const std::size_t first = spellings.size();
+  spellings.push_back(id);
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (id[at] < 'A' || id[at] > 'Z') continue;
+    // Each letter doubles the spellings that this ID has so far.
+    const std::size_t made = spellings.size();
+    if (made + (made - first) > kMaxStoreSpellings) return false;
+    for (std::size_t i = first; i < made; ++i) {
+      std::string spelling = spellings[i];
+      spelling[at] = static_cast<char>(id[at] - 'A' + 'a');
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings.size() <= kMaxStoreSpellings;
+}
+
+// The values the store can test for these IDs, or none when the test must be left to the filter:
+// for too many spellings, and for a blank ID, whose stored form isn't relied on here.
+std::vector<std::string> storeSpellings(const std::set<std::string>& ids) {
+  std::vector<std::string> spellings;
+  for (const std::string& id : ids) {
+    if (id.empty() || !addSpellings(id, spellings)) return {};
+  }
+  return spellings;
+}
+
+// Limits a ledger field to the IDs of a list or of a range with equal ends. The selection ignores
+// letter case and the store may not, hence the spellings. Any other range is left to the filter.
+template <class Field>
+void limitIds(vlt::data::View& ledger, Field field, std::uint8_t choice, std::string_view from, std::string_view to,
+              const std::set<std::string>& listed) {
+  std::set<std::string> ids;
+  if (choice == kSelectList) ids = listed;
+  if (choice == kSelectRange && isOneId(vlt::clip(from), vlt::clip(to))) ids.insert(vlt::upper(vlt::clip(to)));
+  const std::vector<std::string> spellings = storeSpellings(ids);
+  if (!spellings.empty()) ledger.where(vlt::data::in(field, spellings));
+}
+
+// The tests the store applies. The category, periods and dates are tested nowhere else; the ID
+// tests only pass over lines that the selection would drop.
+void limitLedger(vlt::data::View& ledger, const JCLimitsRecord& d, bool restricted) {
+  ledger.where(vlt::data::eq(&GLTransRecord::CostCategory, std::string(kEquipmentUsageCategory)));
+  if (d.SELECTEDFP == 1) {
+    ledger.where(vlt::data::ge(&GLTransRecord::FiscalPeriod, d.FPFROM.value()));
+    if (!d.FPTO.value().isZero()) ledger.where(vlt::data::le(&GLTransRecord::FiscalPeriod, d.FPTO.value()));
+  }
+  if (d.SELECTEDDATES == 1) {
+    ledger.where(vlt::data::ge(&GLTransRecord::TransDate, std::int32_t{d.DATEFROM}));
+    if (d.DATETO != 0) ledger.where(vlt::data::le(&GLTransRecord::TransDate, std::int32_t{d.DATETO}));
+  }
+  ListedIds listed;
+  if (d.SELECTEDJOBS == kSelectList || d.SELECTEDEQUIPMENT == kSelectList || d.SELECTEDCOSTCODES == kSelectList)
+    forEachListRow(d.LimitID, {}, [&listed](const LIMLISTRecord& row) { listed.add(row, listValue(row)); });
+  // Jobs settled by their managers replace the definition's range and list.
+  if (!usageNeedsManagerTest(d, restricted))
+    limitIds(ledger, &GLTransRecord::JobID, d.SELECTEDJOBS, d.JobFrom.str(), d.JobTo.str(), listed.jobs);
+  limitIds(ledger, &GLTransRecord::EquipmentID, d.SELECTEDEQUIPMENT, d.EQFROM.str(), d.EQTO.str(), listed.equipment);
+  limitIds(ledger, &GLTransRecord::CostCode, d.SELECTEDCOSTCODES, d.CostCodeFrom.str(), d.CostCodeTo.str(),
+           listed.codes);
+}
+
 }  // namespace
 
 // A choice other than range or list passes every ID. IDs compare as text, not as numbers: with
@@ -48,7 +136,7 @@
   switch (choice) {
     case kSelectRange:
       if (to.empty()) return vlt::compareNoCase(id, from) >= 0;
-      if (sameId(from, to)) return sameId(id, from);
+      if (isOneId(from, to)) return sameId(id, from);
       return vlt::compareNoCase(id, from) >= 0 && vlt::compareNoCase(id, to) <= 0;
     case kSelectList:
       // The set holds upper-cased, clipped values, so the ID takes the same form before the
@@ -65,7 +153,7 @@
 
 // The first match wins: with all jobs, no manager test and both periods and dates limited, the
 // ledger is read by fiscal period. The key decides only the path of the walk; the period and date
-// limits are applied whichever key is chosen.
+// limits, and the IDs given to the store, are applied whichever key is chosen.
 UsageReadOrder usageReadOrder(const JCLimitsRecord& d, bool restricted) {
   if (d.SELECTEDJOBS != kSelectAll || usageNeedsManagerTest(d, restricted)) return UsageReadOrder::Jobs;
   if (d.SELECTEDFP == 1) return UsageReadOrder::FiscalPeriods;
@@ -109,24 +197,27 @@
   codes_ = {d.SELECTEDCOSTCODES, vlt::clip(d.CostCodeFrom.str()), vlt::clip(d.CostCodeTo.str()), {}};
   // A cost-code range without either bound tests nothing.
   if (codes_.choice == kSelectRange && codes_.from.empty() && codes_.to.empty()) codes_.choice = kSelectAll;
-  // The values are upper-cased here because IdTest looks its IDs up in upper case. User-defined
+  // listValue upper-cases the values because IdTest looks its IDs up in upper case. User-defined
   // limits numbered outside 1 to 15 are dropped, which keeps field - 1 inside kMachineFields when
   // selects reads it.
-  forEachListRow(d.LimitID, {}, [this](const LIMLISTRecord& row) {
-    const std::string value = vlt::upper(vlt::clip(row.StringValue.str()));
-    if (row.LimitType == list_type::Jobs) jobs_.listed.insert(value);
-    if (row.LimitType == list_type::CostCodes) codes_.listed.insert(value);
-    if (row.LimitType == list_type::Equipment) equipment_.listed.insert(value);
+  ListedIds listed;
+  forEachListRow(d.LimitID, {}, [this, &listed](const LIMLISTRecord& row) {
+    const std::string value = listValue(row);
+    listed.add(row, value);
     const bool machine = row.LimitType == list_type::EquipmentUserDefined;
     if ((machine || row.LimitType == list_type::JobUserDefined) && row.NumericValue >= 1 &&
         row.NumericValue <= kMachineUserFields)
       userFields_.push_back({machine, row.NumericValue, value});
   });
+  jobs_.listed = std::move(listed.jobs);
+  codes_.listed = std::move(listed.codes);
+  equipment_.listed = std::move(listed.equipment);
 }
 
 bool UsageSelection::namesJob(std::string_view jobId) const {
   // Once keepJobs has been called, the range and list are no longer asked, and an empty kept set
   // names no job at all. The kept IDs must be upper-cased and clipped, as the lookup is.
+  // limitLedger relies on this order: it gives the store no job IDs when managers settle the jobs.
   if (kept_) return kept_->count(vlt::upper(vlt::clip(jobId))) != 0;
   return jobs_.passes(jobId);
 }
@@ -139,7 +230,8 @@
 }
 
 // Every test must pass, and each user-defined limit narrows the selection further. A limit with a
-// blank value matches only a blank field.
+// blank value matches only a blank field. The ID tests are made here even when the store has made
+// them, because limitLedger leaves out those that it can't state exactly.
 bool UsageSelection::selects(const GLTransRecord& line, const JCHeaderRecord& job,
                              const EQHeaderRecord& machine) const {
   if (!namesJob(line.JobID.str()) || !equipment_.passes(line.EquipmentID.str())) return false;
@@ -164,15 +256,7 @@
     case UsageReadOrder::Dates: ledger.order(GLTrans.KEYTRANSDATE); break;
     case UsageReadOrder::Equipment: ledger.order(GLTrans.KEYEQUIPMENTID); break;
   }
-  ledger.where(vlt::data::eq(&GLTransRecord::CostCategory, std::string(kEquipmentUsageCategory)));
-  if (d.SELECTEDFP == 1) {
-    ledger.where(vlt::data::ge(&GLTransRecord::FiscalPeriod, d.FPFROM.value()));
-    if (!d.FPTO.value().isZero()) ledger.where(vlt::data::le(&GLTransRecord::FiscalPeriod, d.FPTO.value()));
-  }
-  if (d.SELECTEDDATES == 1) {
-    ledger.where(vlt::data::ge(&GLTransRecord::TransDate, std::int32_t{d.DATEFROM}));
-    if (d.DATETO != 0) ledger.where(vlt::data::le(&GLTransRecord::TransDate, std::int32_t{d.DATETO}));
-  }
+  limitLedger(ledger, d, restricted);
   // The lambda reads the shared records as the view fills them, and holds the selection by
   // reference, so the selection must outlive the walk.
   ledger.filter([&selection] { return selection.selects(GLT, JCH, EQH); });
